The test of the Target's log lines follows a single Host through one request and one stop, so several promises of the log exchange go unchecked. It should also show that a line written before the request isn't delivered after it, and that short lines arrive exactly as written whatever padding their datagram carries. Once the first Host has stopped, another Host that asks should get the lines at its own socket, while the first one still gets none. Everything checked today must stay checked. A Host relies on this log to diagnose a Target, so stale, altered or misdirected lines would mislead it.

The present test opens two sockets and lets logSocket send a TARGETLOG_REQ. It checks that the acknowledgement arrives with word8 0 from port 19642, and then that the line about the request itself follows. After that it reads one free text and one FORMAT_REQ line, switches the log off, and uses droppedBefore to show that "no longer sent" doesn't arrive. This is a sound path, but it covers one Host, one request and very few line lengths.

The first gap is the time before the request. Nothing is written through target.log before logSocket asks, so the test never puts a known line there. I want one text logged at that point. If the Target kept it and sent it on later, it would arrive either ahead of the acknowledgement, where the word8 check fails, or right after it, where the test expects a text starting with "TARGETLOG_REQ from ". The existing order of reads therefore detects a stale line without any new waiting.

The second gap is padding. Packet pads a payload to a multiple of 8 bytes and keeps the pad in the low three bits of sizeField. The text "a line for the Host" has 19 characters, so it always has a pad of 5. The FORMAT_REQ line contains the socket's port number, so its length can vary with the number of digits. The request line is compared only by its beginning, so extra bytes at its end would pass. Lengths 1 to 8 go through every possible pad from 7 down to 0.

Two of those lengths show what the comparison catches. For the text "1" the payload takes 8 bytes, the datagram is 24 bytes long, and sizeField is 31, that is 24 plus a pad of 7. A reader that ignored the pad would return "1" followed by seven zero bytes, and EXPECT_EQ on std::string would reject it. For "12345678" the datagram is also 24 bytes long, but sizeField is 24 and no byte may be removed. The present lines guarantee neither case, whereas the loop requires the exact text in both and checks port 19642 each time.

The third gap is a change of Host. Today the test ends once logSocket has stopped, so a Target that refused any later request, or that sent the next Host's lines to the first address, would pass. After the stop I let controlSocket ask, log one line and expect it there from port 19642. Then logSocket sends its NOPBREAK_REQ once more, and the answer must be the first datagram it gets. I reuse controlSocket because the test has already read the one answer that it asked for, so a third socket would add nothing.

I deliberately let the first Host stop before the second one asks. DiscoveryResponder stores a single logHost, so a second request during an active log probably takes the lines over, but neither the existing checks nor the header's comments state that rule. A test shouldn't turn my guess into a requirement. The same goes for a line longer than a Host's receive buffer: how the Target shortens it, if it does, still has to be checked, so I leave it out.

The acknowledgement checks are now needed for two sockets, so I move them into a helper, startLines, which takes the asking Host. It keeps the size, command, word8 and sender port checks as well as the prefix check, and it also checks the port of the request's own line. ASSERT_GE needs a function returning void, and its failure only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue without an acknowledgement and wait through a series of timeouts.

I considered a fixture with separate tests, but the cases depend on the order of one exchange: a line before the request, lines while the log is on, the stop, and then the next Host. Keeping them in one test starts the Target once on its fixed port and leaves the existing sequence readable. The order at the end matters too: the NOPBREAK_REQ from logSocket comes last, because the Target may log that request, and such a line would then reach controlSocket.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Asks for the lines from host. The acknowledgement comes first, with word8 0 so that a Host never takes it
+// for a line; the line about the request itself follows.
+void startLines(TESTING::ScriptedHost& host) {
+    IPAddress from;
+    const Bytes ack = host.ask(19642, SM::targetLogRequest(true), &from);
+    ASSERT_GE(ack.size(), 16u);
+    EXPECT_TRUE(PacketHeader(ack.data()).command() == TARGETLOG_ANS && PacketHeader(ack.data()).word8() == 0);
+    EXPECT_EQ(from.port(), 19642);
+    uint16_t port = 0;
+    EXPECT_EQ(nextLine(host, port).rfind("TARGETLOG_REQ from ", 0), 0u);
+    EXPECT_EQ(port, 19642);
+}
+
 TEST(TargetLogPortTest, LinesGoToTheAskingSocketUntilItStops) {
     TargetConfig config;
     config.bindAddress = TESTING::loopbackAddress();
@@ -37,14 +50,10 @@
     TESTING::ScriptedHost logSocket, controlSocket;
     ASSERT_TRUE(logSocket.ready() && controlSocket.ready());
 
-    // The acknowledgement comes first, with word8 0 so that a Host never takes it for a line.
-    IPAddress from;
-    const Bytes ack = logSocket.ask(19642, SM::targetLogRequest(true), &from);
-    ASSERT_GE(ack.size(), 16u);
-    EXPECT_TRUE(PacketHeader(ack.data()).command() == TARGETLOG_ANS && PacketHeader(ack.data()).word8() == 0);
-    EXPECT_EQ(from.port(), 19642);
+    // A line from before the request isn't kept for the Host: startLines would read it in place of its own.
+    target.log("before anyone asked");
+    ASSERT_NO_FATAL_FAILURE(startLines(logSocket));
     uint16_t port = 0;
-    EXPECT_EQ(nextLine(logSocket, port).rfind("TARGETLOG_REQ from ", 0), 0u);
 
     // A line of any part of the Target, and the Target's own handling of another socket's request.
     target.log("a line for the Host");
@@ -57,11 +66,26 @@
                                              ": 0x00002E13,0x000000FE");
     EXPECT_EQ(port, 19642);
 
+    // Every padding of the datagram, from seven bytes to none: it is no part of the line.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string text = std::string("12345678").substr(0, length);
+        target.log(text);
+        EXPECT_EQ(nextLine(logSocket, port), text);
+        EXPECT_EQ(port, 19642);
+    }
+
     // Off: the next datagram at the log socket is the answer to its own NOPBREAK_REQ, not a line.
     EXPECT_EQ(PacketHeader(logSocket.ask(19642, SM::targetLogRequest(false)).data()).command(),
               TARGETLOG_ANS);
     target.log("no longer sent");
     EXPECT_TRUE(logSocket.droppedBefore(19642));
+
+    // The next Host that asks gets the lines at its own socket; the one that stopped still gets none.
+    ASSERT_NO_FATAL_FAILURE(startLines(controlSocket));
+    target.log("a line for the next Host");
+    EXPECT_EQ(nextLine(controlSocket, port), "a line for the next Host");
+    EXPECT_EQ(port, 19642);
+    EXPECT_TRUE(logSocket.droppedBefore(19642));
 }
 
 } // namespace
